The `ListenJob` tests leave several promises of its interface unchecked. No test seeks in an order of more than one part, seeks to a frame behind the end, cancels while sound is playing, or cancels before the start. What `result()` holds before and after the end is not looked at either. Please cover these cases, so that a regression in them shows up here and not in a player. The tests that act on a running job should also share one way of catching its end, and should fail if a second `finished` reaches them.

The tests that act on a job while it runs all begin with the same lines. They make a `ListenJob`, declare a local `std::optional<ListenResult>`, and connect `finished` to a lambda that assigns to it. That is the case in the pause test, in the test that begins in a pause, in the seek test and in the cancel test. More cases of this kind are needed, and each would repeat those lines once more.

The repeated lambda also has a weakness. It does `result = ended` and nothing else, so a second `finished` replaces the first without a trace. `DiscJob` promises that the signal comes exactly once. Suppose a job sends a result with a null error and then another one with the code `Cancelled`, both before the test looks. The present lambda then keeps only the `Cancelled` one, and the test reasons about the wrong end without knowing that there were two.

So I put the connection into the fixture, as `endOf(job)`. It returns a reference to an optional that the fixture owns, which is empty until the job ends. In the example above, the first signal fills `ended`, and the second one makes `EXPECT_FALSE(ended)` fail with the text "finished came twice". This holds only for signals that are delivered while the test still runs its event loop, but that already covers more than the plain assignment does.

Returning a reference has a practical advantage over a small class that owns both the job and its result. The bodies of the tests can keep using `job` and `result` as they do now, including `result.has_value()` inside the wait conditions. Lifetime is simple too: the optional belongs to the fixture, which outlives any job that is local to a test body. The price is that a test can follow only one job this way, and the comment on `endOf` says so.

`JobRun` is the other helper at hand, but it does not fit these tests. It starts the job in its constructor and returns only at the end, so a test has no comfortable place to pause, seek or cancel in between. It does fit a job that is cancelled before it starts, because nothing has to happen while that job runs. I use it there, and its `endings` count lets me check that the end comes exactly once.

The first gap is seeking in an order of several parts. The header says that `seek` takes a frame of the whole, which means counted over all parts. The present seek test opens a job with the single part `{file, 0, 0}`, where a frame of the whole and a frame of the file are the same number. Code that mixed up the two could pass that test.

The new case plays `{file, 0, 20}` and `{file, 50, 40}`, starts in a pause, seeks to 30 and then to 10. Position 30 lies 10 frames into the second part, and position 10 lies in the first. What should be heard is file frames 10 to 19 followed by 50 to 89, which is 50 frames or 29,400 stereo samples before the all-zero ones are dropped. If the job stayed in the second part after the seek back and took 10 as a place in it, the sound would begin at file frame 60, and the comparison would fail at once.

I do both seeks in the pause so that the result is exact. The present seek test already relies on the position moving at once when a paused job is told to seek, so checking `position()` after each call rests on nothing new. Because no sound has been given to the device before the pause ends, I can compare everything that was heard, and not only its beginning or its end.

The second gap is a seek behind the end, which the header says ends the job. The new case lets the job play until its position is above 20 and then seeks to 200 in a sound of 150 frames. I expect an end without an error. The error codes documented for a `ListenResult` are those for a cancel, for a source that cannot be decoded and for a missing destination, and none of them describes this situation.

How much has been heard at that moment depends on timing, so I do not pin down an exact amount. The case checks that the first 5 frames are those of the file, and that fewer samples arrived than all 150 frames contain. About 130 frames are still to come when the seek is made, which is more than a second and a half at 75 frames a second. A slow machine therefore has enough room. The limit of 20 frames also leaves a margin above the 5 that are compared, because what is given to the device reaches its file late.

The third gap is cancel. The present test cancels only a job that was paused before its start, so it says nothing of a job that is in the middle of its sound. The new case waits for a position above 20 again, cancels, and expects the code `Cancelled` and less sound than the whole file. I do not compare the samples there, because the interface does not say how much of the queued sound still reaches the device after a cancel.

A job that is cancelled before `start()` is a different path. `DiscJob` promises that such a job ends as cancelled once it is started, without having done anything. For a `ListenJob` this should mean that no device is opened. The disk driver writes to a file called `heard` in the test's tree, so I check that this file does not exist. I must not call `heard()` in this case: it reads the file, and `TemporaryTree` fails the test when the system refuses an operation.

The last gap is `result()`, which is documented as empty before the end and as the sent value afterwards. The paused cancel test is a good place for it, because the job is certainly still running after `drainEventLoop()` and ends with an error that is easy to recognise. Before the cancel, `job.result().error` has to be null. After the end it has to carry `Cancelled`, like the value that came with the signal. I read it after the wait and not inside the slot, so the test does not depend on the order in which the job stores and sends its result.

The checks that are there now remain as they are, and the four tests only change how they learn of the end, except that the cancel test also gains the checks of `result()`. The new cases that play sound do so in real time, but each file is only 150 frames long, so each adds about two seconds at most. The waits go through `waitFor`, which gives up after its time limit, so a job that fails to end makes a test fail and does not leave it hanging. Of the new cases, only the one that is cancelled before its start runs through `JobRun`, whose loop has no such limit.

@@ -89,10 +89,21 @@
         }
     }
     [[nodiscard]] static bool waitFor(const std::function<bool()> &isSo) { return runEventLoopUntil(isSo); }
+    /// Empty until the job has ended, then what it ended with. Serves one job in each test.
+    [[nodiscard]] const std::optional<ListenResult> &endOf(const ListenJob &job)
+    {
+        QObject::connect(&job, &ListenJob::finished, &job, [this](const ListenResult &result) {
+            // A second end would otherwise take the place of the first one unseen.
+            EXPECT_FALSE(ended) << "finished came twice";
+            ended = result;
+        });
+        return ended;
+    }
 
     const TemporaryTree tree;
     Samples sound;
     QByteArray file;
+    std::optional<ListenResult> ended;
 };
 
 } // namespace
@@ -140,8 +151,7 @@
 TEST_F(ListenJobTest, pause_losesAndRepeatsNothing)
 {
     ListenJob job({{{file, 0, 0}}, 0});
-    std::optional<ListenResult> result;
-    QObject::connect(&job, &ListenJob::finished, &job, [&](const ListenResult &ended) { result = ended; });
+    const std::optional<ListenResult> &result = endOf(job);
     job.start();
     // Pause only once playback has moved past frame 10.
     ASSERT_TRUE(waitFor([&] { return job.position() > 10; }));
@@ -164,8 +174,7 @@
 TEST_F(ListenJobTest, nothingIsHeard_ofWhatBeginsInAPause)
 {
     ListenJob job({{{file, 0, 0}}, 0});
-    std::optional<ListenResult> result;
-    QObject::connect(&job, &ListenJob::finished, &job, [&](const ListenResult &ended) { result = ended; });
+    const std::optional<ListenResult> &result = endOf(job);
     job.setPaused(true);
     job.start();
     // Half a second of silence written by the device: 22,050 stereo floats of 8 bytes each.
@@ -183,8 +192,7 @@
 TEST_F(ListenJobTest, seek_goesForward_andBack)
 {
     ListenJob job({{{file, 0, 0}}, 0});
-    std::optional<ListenResult> result;
-    QObject::connect(&job, &ListenJob::finished, &job, [&](const ListenResult &ended) { result = ended; });
+    const std::optional<ListenResult> &result = endOf(job);
     job.setPaused(true);
     job.start();
     // A seek while paused moves the position at once, without playing anything.
@@ -211,6 +219,45 @@
     EXPECT_LT(all.size(), framesOfFile(40, 110).size());
 }
 
+TEST_F(ListenJobTest, seek_countsOverAllParts)
+{
+    ListenJob job({{{file, 0, 20}, {file, 50, 40}}, 0});
+    const std::optional<ListenResult> &result = endOf(job);
+    job.setPaused(true);
+    job.start();
+    // Frame 30 of the whole lies 10 frames into the second part.
+    job.seek(30);
+    EXPECT_EQ(job.position(), 30u);
+    // Frame 10 lies in the first part again, so 10 frames of it are left, and all of the second part.
+    job.seek(10);
+    EXPECT_EQ(job.position(), 10u);
+    job.setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->error);
+    std::vector<Sample> expected = framesOfFile(10, 10);
+    const std::vector<Sample> second = framesOfFile(50, 40);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSame(heard(), expected);
+}
+
+TEST_F(ListenJobTest, seek_behindTheEnd_endsTheJob)
+{
+    ListenJob job({{{file, 0, 0}}, 0});
+    const std::optional<ListenResult> &result = endOf(job);
+    job.start();
+    ASSERT_TRUE(waitFor([&] { return job.position() > 20; }));
+    // The sound has 150 frames.
+    job.seek(200);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->error);
+    // How much was heard before the seek depends on the device, but it began with the file and did not reach its end.
+    const std::vector<Sample> all = heard();
+    const std::vector<Sample> begin = framesOfFile(0, 5);
+    ASSERT_GE(all.size(), begin.size());
+    expectSame({all.begin(), all.begin() + std::ptrdiff_t(begin.size())}, begin);
+    EXPECT_LT(all.size(), framesOfFile(0, 150).size());
+}
+
 TEST_F(ListenJobTest, listening_fails_withAReason_whereThereIsNoDevice)
 {
     // SDL's `none` driver gives no device to open.
@@ -236,14 +283,43 @@
 TEST_F(ListenJobTest, cancel_endsIt_alsoInAPause)
 {
     ListenJob job({{{file, 0, 0}}, 0});
-    std::optional<ListenResult> result;
-    QObject::connect(&job, &ListenJob::finished, &job, [&](const ListenResult &ended) { result = ended; });
+    const std::optional<ListenResult> &result = endOf(job);
     job.setPaused(true);
     job.start();
     // Lets the started job reach its paused state before `cancel` is called.
     drainEventLoop();
+    // The job's own copy of the result is empty until the end.
+    EXPECT_FALSE(job.result().error);
     job.cancel();
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_TRUE(isDiscJobError(result->error, DiscJobErrorCode::Cancelled));
     EXPECT_FALSE(result->isDeviceMissing);
-}
+    EXPECT_TRUE(isDiscJobError(job.result().error, DiscJobErrorCode::Cancelled));
+}
+
+TEST_F(ListenJobTest, cancel_breaksOffWhatIsPlaying)
+{
+    ListenJob job({{{file, 0, 0}}, 0});
+    const std::optional<ListenResult> &result = endOf(job);
+    job.start();
+    ASSERT_TRUE(waitFor([&] { return job.position() > 20; }));
+    job.cancel();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(isDiscJobError(result->error, DiscJobErrorCode::Cancelled));
+    EXPECT_FALSE(result->isDeviceMissing);
+    EXPECT_LT(heard().size(), framesOfFile(0, 150).size());
+}
+
+TEST_F(ListenJobTest, cancel_beforeTheStart_leavesTheDeviceAlone)
+{
+    ListenJob job({{{file, 0, 0}}, 0});
+    job.cancel();
+    EXPECT_FALSE(job.isRunning());
+    // The end comes only once the job is started.
+    const JobRun<ListenJob, ListenResult> run(job);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_TRUE(isDiscJobError(run.result.error, DiscJobErrorCode::Cancelled));
+    EXPECT_FALSE(run.result.isDeviceMissing);
+    // The disk driver makes this file when a device is opened.
+    EXPECT_FALSE(tree.exists("heard"));
+}
